When a link file's first line nearly names source and target, the error does not say what is wrong. Names separated by semicolons, tabs or spaces, or written as Source,Target, get only the general message. Quoted names between semicolons, or quoted with capitals, get advice that would be refused again if followed.

For these lines, and for two ids separated by one of those characters, the error should name the mistake and say what to write. The general message should keep its wording, with the advice after it. What counts as a valid header must not change.

ReadLinkHeader splits the first line at commas and asks ColumnNamed for source and target. When either is missing, it calls RefuseIdsOrQuotes and, if that returns, throws the general message with an excerpt of the line. So the only mistakes it can recognise are ids and quoted names that are already separated by commas.

The most ordinary near misses fall outside that. Take `source;target`. Cells finds no comma and returns one cell holding the whole line, so neither lookup succeeds. RefuseIdsOrQuotes sees one cell that is neither quoted nor a pair of ids, and the user gets `the header must name the columns source and target, not "source;target"`. The line visibly contains both names, so the message reads like a contradiction and never mentions the separator.

Quoted names with semicolons fare worse. The line `"source";"target"` is also a single cell, and it begins and ends with a quote mark, so InsideQuotes strips only the outermost pair. The variable `plain` then holds `source";"target`, which is offered as the text to write. Following that advice gives another bad header.

Letter case has a similar trap. `Source,Target` gets the general message with no hint that case matters. With quotes, `"Source","Target"` makes `plain` equal to `Source,Target`, so the user removes the quotes and is refused a second time.

One alternative is to accept these headers outright. I decide against it, because the separator of the header says something about every following line, and the LinkColumns that this function returns has no field for a separator. The header's declaration also promises comma separated names. Accepting other capitals would blur the exact lookup as well. Better advice solves the user's problem without changing which files are valid.

The general approach is to build the header that the user probably meant, and to give advice only if that header would contain both names. Cells therefore takes the separator as a parameter, and ReadLinkHeader passes a comma for the real parse. Reusing Cells for the guesses means that blanks around names and empty cells are treated as in the real parse, with one exception for spaces.

The guesses are semicolons, tabs and spaces, in that order, and only for a line without any comma. The order matters little for correctness, since a guess counts only when it yields both names or two ids, but it puts the more specific separators first. Requiring that no comma be present avoids second-guessing a line that already uses the right separator, and it also guarantees that no cell placed in a suggestion contains a comma of its own.

Spaces need that one exception. Names aligned with several spaces, such as `source   target`, would split into the two names with empty cells between them, and the suggestion would contain stray commas. I drop the empty cells for the space separator only. For semicolons and tabs an empty cell is probably a real, unnamed column, so `source;target;` leads to the suggestion `source,target,`, which still has three columns.

Case correction must not hide an ambiguity. If exactly one cell matches source when ASCII capitals are read as small letters, that cell becomes `source`, and the same goes for target. With `Source,SOURCE,target` two cells match, either could be meant, and neither is renamed. The corrected cells then lack source, so no advice is given and the general message stands as today. Other columns keep their own case, because `PRR` may be exactly what a filter names.

The order of the checks is the delicate part. The separator check has to run before RefuseIdsOrQuotes, otherwise the single cell `"source";"target"` still triggers the misleading quote advice. It does not take over cases that RefuseIdsOrQuotes handles well: a pair of ids there needs two cells and hence a comma, and a single quoted name such as `"link id"` yields neither both names nor two ids when split at its space. Only when no other separator fits does the code go on to ids, quotes and finally letter case.

With this in place, both `source;target` and `"source";"target"` get the general message followed by `; separate the columns with commas, not semicolons: write source,target`. The line `Source,Target` gets the general message followed by `; the names source and target are in small letters: write source,target`. For `"Source","Target"`, `plain` becomes `source,target`, so the existing advice about quotes finally leads to a header that works.

Two ids with another separator deserve their own wording, because correcting the separator alone would still leave a file without a header. For `3;5` the text after the excerpt becomes `; these are two ids: write the header source,target above them, and separate the columns with commas, not semicolons`. The test for a pair of whole numbers is then needed in two places, so it becomes a small shared helper, and its condition stays the same.

Suggestions echo text from the file, and the existing code is careful to echo only short, printable lines. The new advice needs the same care, but it cannot test the raw line, because a tab is not printable and every tab-separated header would lose its suggestion. I therefore test the suggested text itself, with the same limit of 80 characters, and fall back to `such as source,target` when it fails.

Existing wording matters too, since a test or a script may look for it. The general message stays intact as a prefix and the advice follows the excerpt, so a search for the old text still succeeds. The one case that moves to a different message is quoted names or ids between other separators, where the present advice is wrong. Valid headers never reach this code, so LinkFileReader gets the same columns as before.

Tests should pin down the full message for each of the three separators, for aligned spaces, for ids between semicolons, and for capitals with and without quotes. They should also check that `Source,SOURCE,target` and a header such as `from;to` still get the bare general message, and that `"source","target"` keeps its present advice. The most valuable check passes each suggested header back to ReadLinkHeader and expects it to be accepted, because that is precisely what the current advice fails to guarantee.

@@ -1,13 +1,15 @@
 /*
  * Finds which columns of a link file hold the two ids and the filter's value. The line is split
  * into views without copying, each wanted name is looked up, and positions are returned. When
- * source or target is missing, the line is looked at again for likely mistakes, ids or quoted
- * names, so that the error can say what to write; otherwise a general message is thrown.
+ * source or target is missing, the line is looked at again for likely mistakes, so that the error
+ * can say what to write: another separator than the comma, ids, quoted names, or capitals. These
+ * are only explained, never accepted. Any other line gets a general message.
  */
 #include "network/LinkFileHeader.h"
 
 #include "model/QuotedExcerpt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,18 +17,27 @@
 
 constexpr const char* HeaderExample = "a header naming the columns source and target, such as \"source,target\"";
 
-// A header's names as given, blanks removed.
-std::vector<std::string_view> Cells(std::string_view line)
+// What a line may have been split by instead of commas, and its name in a message. Spaces come
+// last, as they may also stand beside the others.
+struct Separator {
+    char Mark;
+    const char* Name;
+};
+constexpr Separator OtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {' ', "spaces"}};
+
+// A header's names as given, blanks removed. A header is split at commas; other separators are
+// tried only to explain a mistake.
+std::vector<std::string_view> Cells(std::string_view line, char separator)
 {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t end = line.find(separator, start);
         // An empty cell is kept, so "source,target," has three columns.
-        cells.push_back(WithoutBlanks(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos)
+        cells.push_back(WithoutBlanks(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        if (end == std::string_view::npos)
             return cells;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -48,6 +59,37 @@
     for (std::size_t k = 0; k < cells.size(); ++k)
         text += (k == 0 ? "" : separator) + std::string(cells[k]);
     return text;
+}
+
+// Whether two names are equal once ASCII capitals are read as small letters.
+bool SameButCase(std::string_view a, std::string_view b)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [small](char x, char y) { return small(x) == small(y); });
+}
+
+// The cells with source and target in small letters; other names keep their case.
+std::vector<std::string_view> InSmallLetters(std::vector<std::string_view> cells)
+{
+    for (const std::string_view name : {"source", "target"}) {
+        const auto alike = [name](std::string_view cell) { return SameButCase(cell, name); };
+        // Of two such columns either could be meant, so neither is renamed.
+        if (std::count_if(cells.begin(), cells.end(), alike) == 1)
+            *std::find_if(cells.begin(), cells.end(), alike) = name;
+    }
+    return cells;
+}
+
+bool NamesBoth(const std::vector<std::string_view>& cells)
+{
+    return std::count(cells.begin(), cells.end(), std::string_view("source")) == 1 &&
+           std::count(cells.begin(), cells.end(), std::string_view("target")) == 1;
+}
+
+bool IsIdPair(const std::vector<std::string_view>& cells)
+{
+    return cells.size() == 2 && IsWholeNumber(cells[0]) && IsWholeNumber(cells[1]);
 }
 
 // The names of the header, for a message: a few, each quoted as bad text is.
@@ -71,6 +113,42 @@
     return true;
 }
 
+// The end of an advice: the header to write, echoed only when it is short and printable.
+std::string Spelled(const std::vector<std::string_view>& cells)
+{
+    const std::string plain = Joined(cells, ",");
+    return AllPrintable(plain) && plain.size() <= 80 ? ": write " + plain : ", such as source,target";
+}
+
+// What to add to the general message when the line is a header or two ids but for its separator;
+// empty when it is neither.
+std::string SeparatorAdvice(std::string_view line)
+{
+    if (line.find(',') != std::string_view::npos)
+        return {};
+    for (const Separator& separator : OtherSeparators) {
+        std::vector<std::string_view> cells = Cells(line, separator.Mark);
+        // Names lined up with several spaces leave empty cells that are no columns.
+        if (separator.Mark == ' ')
+            cells.erase(std::remove(cells.begin(), cells.end(), std::string_view()), cells.end());
+        bool quoted = false;
+        const std::vector<std::string_view> meant = InSmallLetters(Unquoted(cells, quoted));
+        const std::string advice = std::string("separate the columns with commas, not ") + separator.Name;
+        if (IsIdPair(meant))
+            return "; these are two ids: write the header source,target above them, and " + advice;
+        if (NamesBoth(meant))
+            return "; " + advice + Spelled(meant);
+    }
+    return {};
+}
+
+// The same for a header that is wrong only in its capitals.
+std::string CaseAdvice(const std::vector<std::string_view>& cells)
+{
+    const std::vector<std::string_view> meant = InSmallLetters(cells);
+    return NamesBoth(meant) ? "; the names source and target are in small letters" + Spelled(meant) : "";
+}
+
 // Throws what a first line of ids or of quoted names should be instead.
 void RefuseIdsOrQuotes(std::string_view line, const std::vector<std::string_view>& cells)
 {
@@ -78,13 +156,13 @@
     const std::vector<std::string_view> bare = Unquoted(cells, quoted);
     // Tested before the quotes alone, since a pair such as "3","5" needs a header as well as bare
     // ids.
-    if (bare.size() == 2 && IsWholeNumber(bare[0]) && IsWholeNumber(bare[1]))
+    if (IsIdPair(bare))
         throw LinkHeaderError("the first line must be " + std::string(HeaderExample) + "; this one is two ids: add the header" +
                               (quoted ? ", and write the ids bare: " + Joined(bare, ",") + " not " + Joined(cells, ",") : ""));
     // Neither mistake was made: the caller goes on to throw its general message.
     if (!quoted)
         return;
-    const std::string plain = Joined(bare, ",");
+    const std::string plain = Joined(InSmallLetters(bare), ",");
     // The names are echoed only from a short, printable line, because Joined puts them into the
     // message without escaping.
     if (AllPrintable(line) && line.size() <= 80)
@@ -140,15 +218,20 @@
 
 LinkColumns ReadLinkHeader(std::string_view line, const std::optional<LinkFilter>& filter)
 {
-    const std::vector<std::string_view> cells = Cells(line);
+    const std::vector<std::string_view> cells = Cells(line, ',');
     // Both lookups run before the test for a missing name, so a name given twice is reported
     // first.
     const std::optional<std::size_t> source = ColumnNamed(cells, "source");
     const std::optional<std::size_t> target = ColumnNamed(cells, "target");
     if (!source || !target) {
-        RefuseIdsOrQuotes(line, cells);
+        // The separator comes first: "source";"target" split at commas looks like one quoted name.
+        std::string advice = SeparatorAdvice(line);
+        if (advice.empty()) {
+            RefuseIdsOrQuotes(line, cells);
+            advice = CaseAdvice(cells);
+        }
         throw LinkHeaderError("the header must name the columns source and target, not " +
-                              QuotedExcerpt(line));
+                              QuotedExcerpt(line) + advice);
     }
     // Only positions are kept, so the line may be released once this returns.
     LinkColumns columns;
